The key-binding tests check which key an action holds, but they never ask whether a pressed key belongs to an action. A key press could therefore trigger the wrong action, or none, while every test still passes. Please cover that question for default bindings, bindings migrated from old files, rebinding, resetting to defaults, unbound actions and unknown ids. The tests should also pin down how Ctrl and Shift count, both in the strict lookup and in the one that tolerates an extra Shift, and that the typed character makes no difference. The program's behaviour stays as it is.

The tests around these places all ask a binding question in one direction: given an action, which key does it hold. They compare getKeyPress, the stored key or the hint text with an expected value. KeybindMap also answers the opposite question through isBound and isBoundWithOrWithoutShift, which take a pressed key and an action id. That is probably what the key handlers rely on, and these tests leave it uncovered.

The gap matters because the two directions can disagree. A map can store the right key and still match it wrongly, for instance by comparing only the key code or by treating an empty key as equal to an empty binding. In the hint test, cycle_voicing is set to juce::KeyPress() and the pair hint becomes " [- ]]". That result says nothing about whether an empty KeyPress then counts as a press of cycle_voicing.

The header of KeybindMap settles what to expect. isBound is true for the action's bound key, and an unbound action matches no key. isBoundWithOrWithoutShift gives the same answer and also accepts the bound key with Shift held. I take the expectations from that contract and from how KeyPress equality works, so that the checks describe the map as it stands and need no change in the program.

One point is an inference. The header speaks of the actions whose Shift reverses them, and I read that as advice on when to call the tolerant lookup, not as a list kept inside the map. It is probably correct for any id, but I still choose cycle_voicing for the rows that expect an extra Shift to match, because cycling has a natural reverse direction. I do not claim the same result for other actions.

The main piece is a table in which each row holds a binding, a pressed key and the two expected answers. Separate tests for each modifier would repeat the same three calls many times, whereas a table puts the strict and the tolerant answer side by side. The name of each row goes into SCOPED_TRACE, so a failure says which combination broke.

Two rows show the difference best. With J bound and Shift plus J pressed, isBound must be false and isBoundWithOrWithoutShift must be true. With J bound and Ctrl plus Shift plus J pressed, both must be false, because only Shift is forgiven. At present neither combination is checked, so a lookup that ignored modifiers altogether would go unnoticed.

Shift inside the binding needs its own rows. If the binding is Shift plus J, the bare J must fail in both lookups, since the tolerant one accepts Shift in addition to the binding and does not make a required Shift optional. An implementation that dropped Shift from both sides before comparing would accept the bare J, and this row would catch it. Pressing Shift plus J itself matches in both.

A key stroke from the keyboard usually carries the character it typed, while the bindings in the table carry 0. KeyPress equality accepts 0 against any character and ignores letter case for ordinary keys. So a pressed key with code 'j' and character 'j' must match a binding made from 'J', and the same key with Shift and the character 'J' must match in the tolerant lookup only. I include both, because a real press looks like that and not like the bare values that tests tend to use.

The table also has the left arrow and the play media key, each pressed with Shift. Their codes are not letters, so they check that the tolerant lookup does not depend on character handling. Each row asks about legato as well, with the same pressed key. legato keeps its default B, which no row presses, so the answer there is false and shows that the lookup looks at the id it is given.

For the defaults, the loop over getActions can ask the map about each action's own key. I compare the answer with action.key.isValid() and do not demand true outright, because an action without a default key would rightly match nothing, and the loop should not assume that there is none. The same key asked under "no_such_action" must always be refused, which covers unknown ids with every default key.

The migration loop is a good place to check the lookup after a load. The expected key must match, and the key written in the file must match only if migration left it in place. If the file binds next_scale to S, for example, the map holds = afterwards, so = must match and S must not. I parse the file's key text with juce::KeyPress::createFromDescription, which avoids a further column that would repeat the text as a KeyPress.

In the listener test the timing is the interesting part. Straight after legato is set to K, listener.changes is still 0 because the notification arrives through the message loop. The lookup must already accept K and refuse B at that moment, otherwise a key pressed before delivery would act on the old binding. The reset gets the same check with the roles swapped, again before the loop runs.

For the unbound cycle_voicing I ask about three keys: the empty KeyPress, its former key V, and V with Shift. The empty one is the trap, because it equals the stored key under plain equality, so a simple comparison would report a match. Asking under not_an_action as well covers the unknown id, whose key lookup probably yields an empty KeyPress too. All of these must be false in both lookups.

The only support this needs is a small shift function next to ctrl, built the same way with the text character 0. The existing checks keep their expectations; the migration check only reads from a local reference to the map, so that the lookups after it can share it. Nothing here writes other files or depends on the order of the tests, and the fixture probably drops the map after each one.

@@ -21,6 +21,7 @@
 // The text character is 0, which KeyPress equality accepts against whatever character the other
 // side holds, so the comparison rests on key code and modifiers.
 juce::KeyPress ctrl (int code) { return juce::KeyPress (code, juce::ModifierKeys::ctrlModifier, 0); }
+juce::KeyPress shift (int code) { return juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0); }
 
 struct CollectingLogger : juce::Logger
 {
@@ -81,6 +82,12 @@
     {
         EXPECT_EQ (action.key, action.defaultKey) << action.id;
         tabs += action.editable ? 0 : 1;
+        // Pressing the default key reaches the action. A default without a key would match nothing,
+        // so the expectation follows isValid.
+        const bool hasKey = action.key.isValid();
+        EXPECT_EQ (map.isBound (action.key, action.id), hasKey) << action.id;
+        EXPECT_EQ (map.isBoundWithOrWithoutShift (action.key, action.id), hasKey) << action.id;
+        EXPECT_FALSE (map.isBound (action.key, "no_such_action")) << action.id;
     }
     EXPECT_EQ (tabs, 8);
     // The text holds UTF-8 bytes, so it goes through CharPointer_UTF8; juce::String takes a plain
@@ -130,7 +137,12 @@
         writeKeybinds (std::string ("{\n  \"") + row.id + "\": \"" + row.fileKey + "\"\n}\n");
         // Without this the second row would still see the map built from the first row's file.
         KeybindMap::deleteInstance();
-        EXPECT_EQ (KeybindMap::getInstance().getKeyPress (row.id), row.expected) << row.id << " bound to " << row.fileKey;
+        const auto& map = KeybindMap::getInstance();
+        EXPECT_EQ (map.getKeyPress (row.id), row.expected) << row.id << " bound to " << row.fileKey;
+        // The key named in the file triggers the action only where migration left it in place.
+        const auto written = juce::KeyPress::createFromDescription (row.fileKey);
+        EXPECT_TRUE (map.isBound (row.expected, row.id)) << row.id << " bound to " << row.fileKey;
+        EXPECT_EQ (map.isBound (written, row.id), written == row.expected) << row.id << " bound to " << row.fileKey;
     }
 }
 
@@ -276,6 +288,53 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.bak"), 2);
 }
 
+// isBound answers for the exact key, isBoundWithOrWithoutShift also for the bound key with shift
+// added. Any other modifier has to agree in both, and a shift that is part of the binding has to be
+// held. A key stroke carries the character it typed while the bindings here carry 0; that
+// difference must not decide.
+TEST_F (Keybinds, APressedKeyMatchesItsBindingAndExtraShiftOnlyWhereAskedFor)
+{
+    const juce::KeyPress ctrlShiftJ ('J', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    const struct
+    {
+        const char* name;
+        juce::KeyPress bound;
+        juce::KeyPress pressed;
+        bool exact;     // expected of isBound
+        bool withShift; // expected of isBoundWithOrWithoutShift
+    } table[] = {
+        { "same key", juce::KeyPress ('J'), juce::KeyPress ('J'), true, true },
+        { "same key, typed", juce::KeyPress ('J'), juce::KeyPress ('j', juce::ModifierKeys(), 'j'), true, true },
+        { "shift added", juce::KeyPress ('J'), shift ('J'), false, true },
+        { "shift added, typed", juce::KeyPress ('J'), juce::KeyPress ('j', juce::ModifierKeys::shiftModifier, 'J'), false, true },
+        { "ctrl added", juce::KeyPress ('J'), ctrl ('J'), false, false },
+        { "ctrl and shift added", juce::KeyPress ('J'), ctrlShiftJ, false, false },
+        { "other key", juce::KeyPress ('J'), juce::KeyPress ('K'), false, false },
+        { "other key with shift", juce::KeyPress ('J'), shift ('K'), false, false },
+        { "no key", juce::KeyPress ('J'), juce::KeyPress(), false, false },
+        { "ctrl binding", ctrl ('J'), ctrl ('J'), true, true },
+        { "ctrl binding, shift added", ctrl ('J'), ctrlShiftJ, false, true },
+        { "ctrl binding, bare key", ctrl ('J'), juce::KeyPress ('J'), false, false },
+        { "ctrl binding, shift instead", ctrl ('J'), shift ('J'), false, false },
+        { "shift binding", shift ('J'), shift ('J'), true, true },
+        { "shift binding, bare key", shift ('J'), juce::KeyPress ('J'), false, false },
+        { "shift binding, ctrl added", shift ('J'), ctrlShiftJ, false, false },
+        { "arrow, shift added", juce::KeyPress (juce::KeyPress::leftKey), shift (juce::KeyPress::leftKey), false, true },
+        { "media key, shift added", juce::KeyPress (juce::KeyPress::playKey), shift (juce::KeyPress::playKey), false, true },
+    };
+    auto& map = KeybindMap::getInstance();
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        map.setKeyPress ("cycle_voicing", row.bound);
+        EXPECT_EQ (map.isBound (row.pressed, "cycle_voicing"), row.exact);
+        EXPECT_EQ (map.isBoundWithOrWithoutShift (row.pressed, "cycle_voicing"), row.withShift);
+        // legato keeps its default B, which no row presses.
+        EXPECT_FALSE (map.isBound (row.pressed, "legato"));
+        EXPECT_FALSE (map.isBoundWithOrWithoutShift (row.pressed, "legato"));
+    }
+}
+
 TEST_F (Keybinds, ListenersHearRealChangesOnly)
 {
     auto& map = KeybindMap::getInstance();
@@ -291,11 +350,16 @@
 
     map.setKeyPress ("legato", juce::KeyPress ('K'));
     EXPECT_EQ (listener.changes, 0) << "delivered later, on the message thread";
+    // A key pressed before the delivery already meets the new binding.
+    EXPECT_TRUE (map.isBound (juce::KeyPress ('K'), "legato"));
+    EXPECT_FALSE (map.isBound (juce::KeyPress ('B'), "legato"));
     runMessageLoop (50);
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (map.getKeyPress ("legato"), juce::KeyPress ('K'));
 
     map.resetAllToDefaults();
+    EXPECT_TRUE (map.isBound (juce::KeyPress ('B'), "legato"));
+    EXPECT_FALSE (map.isBound (juce::KeyPress ('K'), "legato"));
     runMessageLoop (50);
     EXPECT_EQ (listener.changes, 2);
     EXPECT_EQ (map.getKeyPress ("legato"), juce::KeyPress ('B'));
@@ -316,6 +380,17 @@
     EXPECT_EQ (map.getKeyHint ("cycle_voicing"), "");
     EXPECT_EQ (map.getKeyHint ("not_an_action"), "");
     EXPECT_EQ (map.getKeyPairHint ("cycle_voicing", "next_key"), " [- ]]");
+
+    // The empty KeyPress equals the stored key of an unbound action, yet it must not count as a
+    // press of that action. The same holds for an id that belongs to no action.
+    for (const auto& key : { juce::KeyPress(), juce::KeyPress ('V'), shift ('V') })
+    {
+        for (const char* id : { "cycle_voicing", "not_an_action" })
+        {
+            EXPECT_FALSE (map.isBound (key, id)) << id << " and " << keyPressDisplayText (key);
+            EXPECT_FALSE (map.isBoundWithOrWithoutShift (key, id)) << id << " and " << keyPressDisplayText (key);
+        }
+    }
 
     // An unbound key is saved as empty text and comes back as the default.
     ASSERT_TRUE (map.save());
